Some of the hook tests pass even when the behaviour they name is broken. The world reset test registers the same setLevel: implementation in both worlds, so an original left over from the old world goes unnoticed. The subclass chaining test hooks before anything is sent, so a stale cache entry for the inherited method goes unnoticed. The refused float replacement is not checked for having recorded an original. Make these tests fail when those faults occur, and confirm that sends before a hook reach the host's own implementation. The existing guarantees must stay covered.

The purpose of these tests is to show that rt::hook takes effect at the right moment and that rt::original reaches the right function. For each one I ask which fault in the runtime would make it fail. Several of them would stay green with exactly the fault that their name or comment describes, so the logic of the tests is what needs repair, not the runtime.

The clearest case is AFreshWorldHooksAgainAndTheOriginalIsThatWorldsImplementation. It hooks setLevel:, resets the world, calls SetUp again and hooks a second time. SetUp binds &Meter::setLevel in both worlds, and rt::bind gives the same entry point for the same member function. The original slot belongs to the replacement function and is a static, so it outlives a world reset. If the second hook failed to write that slot, the old pointer would still be there, and it would equal the pointer that should have been written.

With the present values, the test sends 2.0, the replacement clamps it to 1.0, and Meter::setLevel stores 1.0. A correct original gives 1.0 and a stale original gives 1.0 as well. The comment says that the second hook must take the new world's setLevel: as its original, but the assertion cannot tell the two apart.

The remedy is for the two worlds to disagree about what setLevel: does. I give Meter a second member function, setHalfLevel, which stores half of its argument, and I bind that one to setLevel: after the reset. Now 3.0 is clamped to 1.0 by the replacement and stored as 0.5 by the new world's implementation, whereas a stale original would store 1.0. Halving keeps all the expected values exact in a double.

Calling addMethods a second time with the other binding would not work, because addMethods keeps a method that the class itself already has. The choice has to be made when the class is registered. I therefore move the registration out of SetUp into registerMeters, which takes the setLevel: binding as its parameter. SetUp passes the plain binding, so the other tests start from the same classes and methods as today, and the reset test passes the halving one.

The reset test can also show that the replacement itself does not carry over. Before hooking in the new world I send 3.0 and expect 1.5, which is the halved value without clamping. If the old hook were still active, 3.0 would be clamped first and the result would be at most 1.0. In the old world I also send 3.0 and expect 1.0, so that the first hook is known to have run and to have had a working original. That first Meter lives in its own block, so it is released before its world is discarded.

The second weak case concerns the cache. The first test sends once before hooking, and its comment says that the hook must invalidate the cache. Meter has setLevel: itself, however, and a cache slot holds a pointer to a Method whose implementation is atomic and can be replaced in place. So a hook on Meter probably changes the very Method that the cache already points to, and the test would pass with no invalidation at all.

Invalidation really matters when a class inherits the method. Hooking describe: on SubMeter replaces it on SubMeter itself, so Meter's method must stay as it is, and a SubMeter cache filled earlier would still lead to Meter's method. The chaining test is the one that hooks an inherited method, yet it places both hooks before its first send. The subclass cache has nothing stale in it at that point.

I reorder that test so that a send comes before each hook. With level at 0.4, the first send to the SubMeter must answer "level 40". After describe is hooked the answer must be "[level 40]", and if the cached inherited method survived it would still be "level 40". After describeAgain is hooked, the existing final expectation of "<[level 40]>" applies, and the plain Meter must still answer without any brackets. The intermediate answer also makes a failure easier to place, because it shows which of the two hooks went wrong.

In the first test I keep the early send but change its value to 1.5 and check the result. The present 0.5 is below the clamping limit and is never asserted, so nothing confirms that the host's own implementation ran. A stored 1.5 proves that no clamping took place. I do the same with a SubMeter, whose cache then holds the method it inherits from Meter. After the hook on Meter, sending 3.0 to either object must store 1.0. The comment about invalidation becomes a statement of the outcome, which holds however the runtime achieves it.

The third case is the refused signature. rt::hook promises that it throws SignatureMismatch and changes nothing, and the test checks only the throw and that setLevel: still stores 3.0. A hook that wrote the original slot before comparing signatures would leave a pointer to a function taking a double in a slot that is called with a float. setLevelFloat has an empty body today, so nothing could reveal that.

I make setLevelFloat forward to its original, as neverHooked already does, and call it directly after the refusal. With no original recorded, rt::original throws std::logic_error, and level must remain 3.0 even though the call passes 0.5f. The argument is a float, which is the canonical type of the replacement's own parameter, so the compile-time check in rt::original accepts it. The comment above neverHooked now has to cover both functions.

I considered reading the OriginalOf slot directly, which would be shorter for both the stale and the refused case. It lives in rt::detail, though, and these tests are about the public API, so I prefer to observe stored levels, returned strings and exceptions. The new expectations follow from the documented contract of rt::hook and rt::original. I have not confirmed them against the implementation of hookMessage, so the whole suite still has to be run. The file's opening comment lists what is covered, so it must mention the filled subclass cache, the missing original and the differing implementation after a reset.

@@ -3,8 +3,9 @@
  * rt::hook<&f> replaces a class's implementation of a selector with the static function f. Inside
  * f, rt::original<&f> reaches the implementation that f displaced. Each replacement is keyed by
  * its own function pointer, so two hooks on one selector chain. The tests cover a hook placed
- * after the cache is filled, replacement on a subclass only, refusal of another signature, a
- * missing selector and a world reset.
+ * after the cache is filled, replacement on a subclass only, again with its cache filled, refusal
+ * of another signature without an original being recorded, a missing selector, and a world reset
+ * after which the same selector has another implementation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     double level = 0;
 
     void setLevel(double value) { level = value; }
+    // Another implementation for setLevel:, told apart from the one above by what it stores.
+    void setHalfLevel(double value) { level = value / 2; }
     std::string describe(const std::string& prefix) const {
         return prefix + std::to_string(static_cast<int>(level * 100));
     }
@@ -48,8 +51,10 @@
     static std::string describeAgain(Object* self, Selector cmd, const std::string& prefix) {
         return "<" + rt::original<&describeAgain>(self, cmd, prefix) + ">";
     }
-    static void setLevelFloat(Object*, Selector, float) {}
-    // Always refused when hooked, so no original is ever recorded for it to reach.
+    // Both are always refused when hooked, so no original is ever recorded for them to reach.
+    static void setLevelFloat(Object* self, Selector cmd, float value) {
+        rt::original<&setLevelFloat>(self, cmd, value);
+    }
     static void neverHooked(Object* self, Selector cmd) { rt::original<&neverHooked>(self, cmd); }
 };
 
@@ -57,10 +62,15 @@
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
+        registerMeters(rt::bind<&Meter::setLevel>("setLevel:"));
+    }
+    // Registers both classes in the current world. The caller chooses the binding of setLevel:
+    // here, because addMethods keeps a method that the class already has.
+    void registerMeters(const rt::MethodBinding& setLevel) {
         meterClass = rt::registerClass<Meter>();
         subClass = rt::registerClass<SubMeter, Meter>();
         rt::addMethods(meterClass, {
-                                       rt::bind<&Meter::setLevel>("setLevel:"),
+                                       setLevel,
                                        rt::bind<&Meter::describe>("describe:"),
                                    });
     }
@@ -70,23 +80,33 @@
 
 TEST_F(HookApiTest, TheReplacementRunsAndCallsTheHostsOwnImplementation) {
     auto meter = rt::make<Meter>();
-    // This send fills the cache first. The hook must invalidate that cache so the next send
-    // reaches Library::setLevel.
-    rt::send<void>(meter, rt::sel("setLevel:"), 0.5);  // cached before the hook
+    auto sub = rt::make<SubMeter>();
+    // These sends reach the host's implementation, which does not clamp, and fill the caches of
+    // both classes. The sends after the hook must reach Library::setLevel all the same.
+    rt::send<void>(meter, rt::sel("setLevel:"), 1.5);
+    rt::send<void>(sub, rt::sel("setLevel:"), 1.5);
+    EXPECT_DOUBLE_EQ(meter->level, 1.5);
+    EXPECT_DOUBLE_EQ(sub->level, 1.5);
     ASSERT_TRUE(rt::hook<&Library::setLevel>(meterClass, "setLevel:"));
     rt::send<void>(meter, rt::sel("setLevel:"), 3.0);
     EXPECT_DOUBLE_EQ(meter->level, 1.0);
+    rt::send<void>(sub, rt::sel("setLevel:"), 3.0);
+    EXPECT_DOUBLE_EQ(sub->level, 1.0);
     rt::send<void>(meter, rt::sel("setLevel:"), 0.25);
     EXPECT_DOUBLE_EQ(meter->level, 0.25);
 }
 
 TEST_F(HookApiTest, HookingTwiceChainsAndAnInheritedMethodIsReplacedOnTheSubclassOnly) {
-    ASSERT_TRUE(rt::hook<&Library::describe>(subClass, "describe:"));
-    ASSERT_TRUE(rt::hook<&Library::describeAgain>(subClass, "describe:"));
     auto meter = rt::make<Meter>();
     auto sub = rt::make<SubMeter>();
     sub->level = 0.4;
     meter->level = 0.4;
+    // This send caches the inherited method for SubMeter. The hook replaces describe: on SubMeter
+    // itself, so the next send must no longer use the cached method of Meter.
+    EXPECT_EQ(rt::send<std::string>(sub, rt::sel("describe:"), "level "), "level 40");
+    ASSERT_TRUE(rt::hook<&Library::describe>(subClass, "describe:"));
+    EXPECT_EQ(rt::send<std::string>(sub, rt::sel("describe:"), "level "), "[level 40]");
+    ASSERT_TRUE(rt::hook<&Library::describeAgain>(subClass, "describe:"));
     // Trace: describeAgain runs first, and its original is describe, whose original is
     // Meter::describe. That call gives "level 40", with 0.4 times 100 cast to int as the
     // expectation shows. The two wrappers then make "[level 40]" and finally "<[level 40]>".
@@ -101,6 +121,10 @@
     auto meter = rt::make<Meter>();
     rt::send<void>(meter, rt::sel("setLevel:"), 3.0);
     EXPECT_DOUBLE_EQ(meter->level, 3.0);
+    // The refused hook recorded no original either, so calling setLevelFloat directly makes
+    // rt::original throw instead of reaching setLevel: with the wrong type.
+    EXPECT_THROW(Library::setLevelFloat(meter.get(), rt::sel("setLevel:"), 0.5f), std::logic_error);
+    EXPECT_DOUBLE_EQ(meter->level, 3.0);
 }
 
 TEST_F(HookApiTest, ASelectorNobodyImplementsIsNotHookedAndItsOriginalIsRefused) {
@@ -114,15 +138,24 @@
 
 TEST_F(HookApiTest, AFreshWorldHooksAgainAndTheOriginalIsThatWorldsImplementation) {
     ASSERT_TRUE(rt::hook<&Library::setLevel>(meterClass, "setLevel:"));
-    // resetWorld discards the registered classes and SetUp registers fresh ones. The second hook
-    // must take the new world's setLevel: as its original, so 2.0 is clamped to 1.0 and stored
-    // through it.
+    {
+        // Released before its world is discarded.
+        auto oldMeter = rt::make<Meter>();
+        rt::send<void>(oldMeter, rt::sel("setLevel:"), 3.0);
+        EXPECT_DOUBLE_EQ(oldMeter->level, 1.0);
+    }
+    // resetWorld discards the registered classes. In the fresh world setLevel: halves its value,
+    // so an original left over from the old world would store something else.
     rt::resetWorld();
-    SetUp();
+    registerMeters(rt::bind<&Meter::setHalfLevel>("setLevel:"));
+    auto meter = rt::make<Meter>();
+    // The old world's hook is gone: 3.0 is halved without being clamped.
+    rt::send<void>(meter, rt::sel("setLevel:"), 3.0);
+    EXPECT_DOUBLE_EQ(meter->level, 1.5);
+    // Hooked again, 3.0 is clamped to 1.0 and then halved by the new world's implementation.
     ASSERT_TRUE(rt::hook<&Library::setLevel>(meterClass, "setLevel:"));
-    auto meter = rt::make<Meter>();
-    rt::send<void>(meter, rt::sel("setLevel:"), 2.0);
-    EXPECT_DOUBLE_EQ(meter->level, 1.0);
+    rt::send<void>(meter, rt::sel("setLevel:"), 3.0);
+    EXPECT_DOUBLE_EQ(meter->level, 0.5);
 }
 
 }  // namespace
